A settings file that starts with a byte order mark is misread. Some editors put such a mark there when a settings file is edited and saved by hand. With a UTF-8 mark the key on the first line is not recognised, so its value is lost. With a UTF-16 mark no key is recognised, and loading ends in an integer error about an empty value. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load with the same values as the same text saved as plain UTF-8. Unmarked files must load as they do today.

ApplySettingsText makes a single decision about encoding today: if IsValidUtf8 accepts the bytes they are used as they are, and otherwise the whole text goes through Cp1250ToUtf8. Neither branch knows about a byte order mark. The comment on Cp1250ToUtf8 says that settings files come from Windows machines, and editors there commonly write a mark when a file is saved as UTF-8 or as UTF-16. The input is therefore plausible for this program, even though the program probably never writes a mark itself.

The UTF-8 case fails quietly. The bytes EF BB BF are a valid encoding of U+FEFF, so IsValidUtf8 accepts the text and the mark stays in front of the first line. SameKey starts by comparing sizes, and the mark makes the first name three bytes too long. Take a file whose first line is MaskEdit1=20. The name found there has 12 bytes and the key has 9, so they do not match and the field receives an empty text instead of 20. The other lines still load, which makes the loss easy to overlook.

The UTF-16 case fails completely. FF and FE can never occur in valid UTF-8, so the text is converted from code page 1250, one byte at a time. The mark becomes two stray letters, and every ASCII character is followed or preceded by a NUL. The name CheckBox1 takes 18 bytes instead of 9, so it cannot match its key, and neither can any other name. The flags are read through StrToInt, which rejects an empty text, so the user gets a message about an invalid integer that says nothing about the encoding.

The main window loads the settings when it is created and saves them when it is closed. A value lost while loading is therefore probably lost from the file as well after the next close. That makes the quiet UTF-8 case the worse of the two, because no error tells the user to look at the file before it is replaced.

I want the encoding settled in one place before anything is split into lines. A new function, DecodeSettingsText, takes the raw bytes and returns UTF-8 without the mark, and ApplySettingsText calls it before it fills the buffer. The alternative is to make SameKey or the line lookup tolerate a leading mark. That would repair only the UTF-8 case, and it would leave the mark in the buffer. UTF-16 has to be converted before the line splitting anyway, so the decoding step is the natural place for both.

Doing it in ApplySettingsText rather than in the file reading also matters for the callers. LoadSettings and LoadAtStartUp both pass their text through ApplySettingsText, and the batch tool uses LoadSettings, so one call covers them. The fuzzer calls ApplySettingsText directly and gets the same treatment. The calibration template has its own load, and its bytes are meant to pass through untouched, so I leave that path alone.

For UTF-16 I reuse the existing iconv loop instead of writing a decoder by hand. Cp1250ToUtf8 becomes ConvertToUtf8, which receives a SourceEncoding: the name for iconv_open and the size of one code unit. I strip the mark myself and ask for UTF-16LE or UTF-16BE by name. That way the byte order follows from the mark we have matched, and the result does not depend on how an iconv implementation treats a mark under the plain name UTF-16.

The unit size is needed because of the error branch. Today that branch passes over one byte, which is right for code page 1250 but would shift UTF-16 out of step. Take the little-endian bytes 00 D8 41 00, half a surrogate pair followed by the letter A. Skipping one byte would pair D8 with 41 and give an unrelated character, then a second '?' for the last byte. Skipping a whole unit gives '?' and then A. The skip is limited to inLeft, so a file cut off in the middle of a unit ends with one '?' and the loop still finishes.

The output buffer needs no change. It holds three times the input size plus four bytes. A two-byte UTF-16 unit needs at most three bytes in UTF-8, and a four-byte surrogate pair needs four, so there is ample room. A '?' stands for at least one input byte, so it fits as well.

After a UTF-8 mark I only drop the mark and let the remaining bytes take the existing route. If they are valid UTF-8 they are used unchanged, and if not they are read as code page 1250, as happens today with or without the mark. A file that holds nothing but a mark becomes an empty text and behaves like an empty file. For an unmarked file the decision is the same as before. The one input that changes meaning is a code page 1250 file that starts with FF FE or FE FF. Those are two accented or special characters in front of the first key, which no real settings file has a reason to contain.

With the new lines, the file starting with EF BB BF and then MaskEdit1=20 yields a first line of exactly MaskEdit1=20, so the field receives 20. The same settings in UTF-16LE decode to the same UTF-8 text, so CheckBox1=1 is found under its 9-byte name and its value is 1. If iconv_open fails, ConvertToUtf8 returns the bytes it was given, as the present code does, though without the UTF-16 mark.

Tests should apply one complete settings text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. They should then expect equal fields from all four, including a Polish letter in Edit1 so that more than ASCII is checked. A further case should hold half a surrogate pair inside a UTF-16 value and expect a single '?' with the following text intact. An unmarked code page 1250 file should also be checked, so that the renamed conversion is known to keep its results.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,22 @@
 }};
 constexpr const char* kDecimalSignKey = "znak_dziesietny";
 
+// An encoding that is turned into UTF-8 before the keys are looked up.
+struct SourceEncoding {
+    const char* Name;      // as iconv knows it
+    std::size_t UnitSize;  // bytes in one code unit
+};
+// The 8-bit Polish encoding of settings files made on Windows machines.
+constexpr SourceEncoding kCp1250 = {"CP1250", 1};
+
+// Byte order marks, which some editors put at the very start of a text file to
+// tell its encoding. A mark is no part of the text that follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::pair<std::string_view, SourceEncoding>, 2> kUtf16Marks = {{
+    {"\xFF\xFE", SourceEncoding{"UTF-16LE", 2}},
+    {"\xFE\xFF", SourceEncoding{"UTF-16BE", 2}},
+}};
+
 bool SameKey(std::string_view name, std::string_view key) {
     if (name.size() != key.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -89,11 +106,11 @@
     return true;
 }
 
-// A file that is not UTF-8 is read as code page 1250, the 8-bit Polish encoding
-// of settings files made on Windows machines.
-std::string Cp1250ToUtf8(const std::string& text) {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+// `text`, which is in the given encoding, as UTF-8. Where iconv does not know
+// the encoding, the bytes come back as they are.
+std::string ConvertToUtf8(std::string_view text, const SourceEncoding& encoding) {
+    iconv_t cd = iconv_open("UTF-8", encoding.Name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out(text.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -101,9 +118,13 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
-            // Bytes that code page leaves undefined become '?'.
-            ++in;
-            --inLeft;
+            // A code unit that gives no character becomes '?': a byte that code
+            // page 1250 leaves undefined, or half a surrogate pair in UTF-16. A
+            // whole unit is passed over, so that the units after it stay in step;
+            // at a cut-off end there may be less than one left.
+            const std::size_t skipped = std::min(encoding.UnitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             *dst++ = '?';
             --outLeft;
         }
@@ -111,6 +132,23 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The bytes of a settings file as UTF-8 text without a byte order mark. A UTF-16
+// mark settles the encoding: neither of its bytes can occur in UTF-8. Any other
+// file is read as UTF-8 when it is valid as such, and as code page 1250 when not.
+std::string DecodeSettingsText(std::string_view bytes) {
+    for (const auto& [mark, encoding] : kUtf16Marks) {
+        if (StartsWith(bytes, mark)) return ConvertToUtf8(bytes.substr(mark.size()), encoding);
+    }
+    // Left in place, the mark would become part of the first line's name.
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    return ConvertToUtf8(bytes, kCp1250);
 }
 
 // The first character of a UTF-8 text (empty for an empty text).
@@ -176,7 +214,7 @@
 }
 
 void ApplySettingsText(SheetFields& fields, CalibrationTemplate& buffer, std::string text) {
-    if (!IsValidUtf8(text)) text = Cp1250ToUtf8(text);
+    text = DecodeSettingsText(text);
     buffer.SetText(text);
 
     for (const auto& [key, field] : kTextKeys)
